H.264 decoding on the host should work with whichever usable decoder libavcodec offers. Today only the library's own first choice is tried. If that one does not open, for example a hardware wrapper on a machine without the device, we get no decoder even when the same library has a software one that would open. And when the first choice does open but hands out NV12 pictures, they are refused as unsupported input, although they are 4:2:0. Please fall back to the library's software H.264 decoders and accept NV12 pictures. Builds whose first choice already works must keep it.

`open()` asks `avcodec_find_decoder` for an H.264 decoder and stakes everything on the answer. It allocates one context for that codec, and the result of a single `avcodec_open2` call is the result of `open()`. What the library returns there is simply its preferred registered decoder for the id. In a build with the native H.264 decoder that is normally the right one. In a build without it, the preferred entry can be a wrapper around a hardware device, and such a wrapper typically registers whether or not the device exists.

The second half of the problem is in `Store`. It accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and returns `XDM_UNSUPPORTEDINPUT` for any other format. Hardware wrappers commonly deliver `AV_PIX_FMT_NV12`, which is also 4:2:0 and differs only in having Cb and Cr interleaved in one plane. So even when the preferred wrapper opens, its pictures are turned away, which is odd for a function whose output is itself NV12. Both gaps have the same cause: the code assumes that the library's choice is the native decoder.

For the fallback I keep `avcodec_find_decoder` as the first attempt, so a build where that decoder opens uses exactly the one it uses now. Only when it fails do I walk the registered codecs with `av_codec_iterate`, skip the one already tried, and take the first software H.264 decoder that opens. Asking for a decoder by a fixed name would be shorter, but it would tie the code to one build configuration and would have to be extended for the next one.

I restrict the fallback to codecs without `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. The comment at the top says that the picture of an access unit is handed out at once, and device-backed decoders often hold several units before the first picture appears. A hardware decoder that is the library's own first choice is still tried, because it is tried today. I do not want to introduce others that might open and then lag behind. The list holds encoders too, so `av_codec_is_decoder` has to be checked together with the codec id.

Each attempt needs its own context, because the context is allocated for a specific codec and a failed open should not leave state behind for the next candidate. I therefore move the allocation, the `thread_count` and `AV_CODEC_FLAG_LOW_DELAY` settings and the open call into a helper that frees the context on failure. `avcodec_free_context` also resets the pointer to null, so the destructor stays safe when no candidate opens. The frame and the packet do not depend on the codec, so they are allocated once, before the first attempt.

Take a library whose preferred decoder is a hardware wrapper, on a machine without that device, with a software H.264 decoder further down the list. Under the present lines `avcodec_open2` returns a negative value, the comparison with 0 is false, and `open()` returns false. Under the new lines the same first attempt fails and its context is freed. The walk then passes over the wrapper and reaches the software decoder, and `open()` returns true if that one opens. If none opens, the result is still false.

For NV12 pictures I could copy the two planes straight into `out` after asking `FitNv12` whether they fit. That would make this file a second place that knows about the output pitch and the handling of odd sizes. Instead I split the interleaved plane into two scratch planes and call `WriteNv12`, which the planar formats already go through, so the room check and the output layout stay in one function. The price is an extra pass over the chroma samples, which I find acceptable in a host back-end.

As an example, take a 4x2 NV12 frame whose single chroma row is 10, 20, 30, 40. Today `Store` returns `XDM_UNSUPPORTEDINPUT`, which is 8192, and nothing is written. With the change the Cb scratch plane holds 10 and 30, the Cr scratch plane holds 20 and 40, and both have a stride of 2. `WriteNv12` then interleaves them again for the output. Chroma dimensions are rounded up, so an odd width or height would not lose its last sample. The row pointer advances by `linesize[1]`, so padding at the end of a row is skipped.

The size limit stays ahead of the split, so a picture wider than `maxWidth` or taller than `maxHeight` is refused before any scratch memory is sized for it. Other formats, such as 4:2:2, still give `XDM_UNSUPPORTEDINPUT`. The scratch planes are members, so their storage is reused from one picture to the next.

The two new library calls join the `WS_AV_CALLS` list, which supplies both the members and the symbol loading. One visible effect is that `kit::MakeH264Decoder()` can now return a decoder where it used to return null, so the `HaveH264Decoder()` check in the unit tests can become true on such machines. Tests should pin down that a normal build still decodes as before. The fallback and the NV12 path depend on how the library was built, so they probably need a run against a build without the native decoder.

@@ -1,7 +1,9 @@
 // H.264 decoding through libavcodec, set up like the board's decoder is
 // used: one thread, each access unit's picture handed out at once (the
 // recorder's streams have no B-frames), pictures of 4:2:0 only. The
-// library's log is silenced.
+// library's log is silenced. The decoder is the one the library prefers; when
+// that one does not open (a wrapper of hardware that is not there), the first
+// of its software decoders that does.
 //
 // The library is loaded when the first decoder is made, not with the
 // program: with its dependencies (some 80 libraries) it cost every process
@@ -31,7 +33,8 @@
     X(avcodec, avcodec_open2) X(avcodec, avcodec_free_context) X(avcodec, av_packet_alloc)   \
     X(avcodec, av_packet_free) X(avcodec, avcodec_send_packet)                               \
     X(avcodec, avcodec_receive_frame) X(avutil, av_frame_alloc) X(avutil, av_frame_free)     \
-    X(avutil, av_frame_unref) X(avutil, av_log_set_level)
+    X(avutil, av_frame_unref) X(avutil, av_log_set_level) X(avcodec, av_codec_iterate)       \
+    X(avcodec, av_codec_is_decoder)
 #define WS_AV_MEMBER(lib, name) decltype(&::name) name;
     WS_AV_CALLS(WS_AV_MEMBER)
 };
@@ -60,15 +63,17 @@
 public:
     explicit AvH264Decoder(const AvCalls& av) : av_(av) {}
     bool open() {
-        const AVCodec* codec = av_.avcodec_find_decoder(AV_CODEC_ID_H264);
-        if (!codec) return false;
-        ctx_ = av_.avcodec_alloc_context3(codec);
         frame_ = av_.av_frame_alloc();
         packet_ = av_.av_packet_alloc();
-        if (!ctx_ || !frame_ || !packet_) return false;
-        ctx_->thread_count = 1;
-        ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        return av_.avcodec_open2(ctx_, codec, nullptr) == 0;
+        if (!frame_ || !packet_) return false;
+        const AVCodec* preferred = av_.avcodec_find_decoder(AV_CODEC_ID_H264);
+        if (!preferred) return false;
+        if (OpenWith(preferred)) return true;
+        void* at = nullptr;
+        while (const AVCodec* codec = av_.av_codec_iterate(&at)) {
+            if (codec != preferred && IsSoftwareH264(codec) && OpenWith(codec)) return true;
+        }
+        return false;
     }
     ~AvH264Decoder() override {
         av_.av_packet_free(&packet_);
@@ -96,11 +101,49 @@
     }
 
 private:
+    // Hardware decoders may hold pictures back, so they are no fallback.
+    bool IsSoftwareH264(const AVCodec* codec) const {
+        return codec->id == AV_CODEC_ID_H264 && av_.av_codec_is_decoder(codec) &&
+               !(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID));
+    }
+
+    // Opens a context of this codec; none is left when it fails.
+    bool OpenWith(const AVCodec* codec) {
+        ctx_ = av_.avcodec_alloc_context3(codec);
+        if (!ctx_) return false;
+        ctx_->thread_count = 1;
+        ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        if (av_.avcodec_open2(ctx_, codec, nullptr) == 0) return true;
+        av_.avcodec_free_context(&ctx_);
+        return false;
+    }
+
+    // Stores an NV12 frame: its CbCr plane is split into the two planes
+    // WriteNv12 takes.
+    XDAS_Int32 StoreInterleaved(const AVFrame* f, Nv12Out& out) {
+        const int width = (f->width + 1) / 2;
+        const int height = (f->height + 1) / 2;
+        cb_.resize(size_t(width) * size_t(height));
+        cr_.resize(cb_.size());
+        const uint8_t* row = f->data[1];
+        size_t at = 0;
+        for (int y = 0; y < height; ++y, row += f->linesize[1]) {
+            for (int x = 0; x < width; ++x, ++at) {
+                cb_[at] = row[2 * x];
+                cr_[at] = row[2 * x + 1];
+            }
+        }
+        return WriteNv12(f->data[0], f->linesize[0], cb_.data(), width, cr_.data(), width,
+                         f->width, f->height, out);
+    }
+
     XDAS_Int32 Store(int maxWidth, int maxHeight, Nv12Out& out) {
         const AVFrame* f = frame_;
-        if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)
+        const bool interleaved = f->format == AV_PIX_FMT_NV12;
+        if (!interleaved && f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)
             return XDM_UNSUPPORTEDINPUT;
         if (f->width > maxWidth || f->height > maxHeight) return XDM_UNSUPPORTEDINPUT;
+        if (interleaved) return StoreInterleaved(f, out);
         return WriteNv12(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
                          f->linesize[2], f->width, f->height, out);
     }
@@ -110,6 +153,8 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     std::vector<uint8_t> input_;
+    std::vector<uint8_t> cb_;  // the split chroma of an NV12 frame
+    std::vector<uint8_t> cr_;
 };
 
 }  // namespace
